The command tests say little about what hrm, convert-pgm and info leave on disk. In the batch of five inputs, the HRM file of the V2.0 run is only counted, so wrong contents would pass. There is no check that a refused run or program leaves an earlier output file intact, that hrm with -o still takes the base altitude from the settings, or that info writes no file beside the run. The converted program's slope, type and mode are unchecked too. Please cover these cases, because silent damage to a rider's files is worse than a wrong message.

The hrm batch test ends with two checks on the output folder. One counts the directory entries and expects 2, and the other compares good.ca.hrm with the bytes that hrmFileBytes gives for the same run at "12.5". The second output, TOUR.CAF.hrm, is named in the expected stdout with its 2 samples, but nothing reads the file itself.

That gap is easy to show with values. Suppose hrm passed "0" instead of "12.5" to the writer for V2.0 runs only. The folder would still hold two entries, good.ca.hrm would still match and the printed text would be the same, so the present lines would pass. If the lines compare both names and both contents, the same fault shows up as a mismatch under the key TOUR.CAF.hrm.

I therefore want one way to state what a folder holds: a map from file name to file text, read from the directory. Comparing two such maps checks the number of files, their names and their contents at once. It is stricter than the count, which accepts any two entries, so replacing the count and the single byte comparison in the batch test loses nothing. A subfolder would not slip through either, because the listing calls readAll on each entry, and readAll fails the test when it cannot read a file.

I keep the file contents as std::string rather than Bytes. HRM files are text, so a failing comparison then prints something a person can read. The program files are binary, but there the comparison is only between two listings of the same folder, and the string holds the bytes unchanged.

The expected HRM text still comes from reading the run back and passing it to hrmFileBytes. I considered writing out the expected lines by hand, but these tests are about the commands: which input goes where, with which base altitude. The layout of an HRM file is the writer's business and probably has its own tests. A small helper wraps the two calls, checks that the bytes were produced and returns text that fits into the folder map.

The case that matters most to a user is a refused input whose output already exists. In the batch test the output folder is only checked after a single call, so nothing there shows what happens to an older bad.ca.hrm. A command that opened the target before it had read the run would truncate a good file from last week, and the present checks would not notice.

I give this its own test instead of filling the folder of the batch test beforehand. That test's output folder is not prepared in the lines I am touching, and I do not want to weaken what it may say about a folder that hrm has to make itself. In the new test each of bad.ca, empty.ca and good.ca has an earlier file in the output folder, with a text such as "earlier bad.ca", and an unrelated notes.txt lies beside them.

After the call, bad.ca.hrm must still read "earlier bad.ca" and empty.ca.hrm must still read "earlier empty.ca", while good.ca.hrm holds the new HRM text at base altitude "0". The notes file must be untouched. The input folder is compared as well, since a converter has no reason to change the runs it reads. A second call with only the two refused runs must print nothing on stdout, return 1 and leave the folder exactly as the first call left it.

For the settings, the existing steps write to the HRM folder under the base folder, first with "100" from my.ini and then with "-3" from --base-altitude. What is missing is -o together with --settings. The -o option should change the folder and nothing else, so the base altitude must still be "100". The state left by the previous step helps here: the settings folder holds the "-3" file, so a call that also wrote there would replace it with the "100" file and the listing would differ.

That reasoning only holds if the two base altitudes give different files. If they did not, the comparison would pass whatever the command did. I therefore assert first that the texts for "100" and "-3" differ, which the altitude column makes certain as long as the writer uses the base altitude at all.

In the convert-pgm test the file that was written is read back, but in these lines only the name and the distance of 100.0 are checked. The source is a program of 0.1 km at 3 %, and the printed labels call it a slope program by distance. A converter that stored the right length and a slope of 0 would pass today. I add checks that there is one section, that its value is 3.0, and that type and mode are both 1, which the program reader documents as slope and distance-based. The value goes through EXPECT_DOUBLE_EQ, since it is a stored double.

The refused programs get the same treatment as the refused runs. I put cut.pgmf and v2.pgmf with earlier texts into the folder that already holds the converted abc.pgmf, list the folder, convert only the two refused inputs and compare the listing again. This step goes at the end of the test, after the count of 1 in that folder, because the additional files would otherwise break that count. The comparison against the -o output also stays valid, since it happens before the new files appear.

The info test prints "create hrm: yes" for good.ca. Someone reading that line could well wonder whether info creates the file, and nothing in the test answers it. A listing of the scratch folder straight after the call settles it for that folder: it must hold good.ca with its original bytes and nothing else. The check has to come at this point, because bad.ca is written into the same folder later in the test. It does not cover folders elsewhere, such as one under the default settings, and I leave that aside.

All of these checks describe what the commands should already do, so I expect them to pass without any change to the program. The points I infer rather than know are that hrm replaces an existing file in an -o folder just as it does in the settings folder, and that a refused input adds nothing to stdout when it is the only kind given. Both follow from the behaviour the surrounding checks describe. The opening comment should also mention that the folder checks cover names and contents, so that the next person to add a case uses the listing and does not return to counting entries.

@@ -5,11 +5,13 @@
  * written and the status is 1. Without -o, output goes to the HRM or PGMF_Conv folder under the
  * settings' base folder. The base altitude comes from the settings unless --base-altitude is
  * given. Expected HRM bytes are built by reading the run back with readRunFile and passing it to
- * hrmFileBytes.
+ * hrmFileBytes. Folder checks compare the name and content of each file, so that a refused input
+ * is seen to leave the output of an earlier call as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/Files.h"
 #include "catalyst/HrmWriter.h"
@@ -42,6 +44,24 @@
     // A failed read is reported through EXPECT and returns the run as far as it was filled.
     EXPECT_TRUE(vb::readRunFile(run, data, "x", kind).ok());
     return run;
+}
+
+/// The HRM text expected for the run in `data` at a base altitude.
+std::string hrmText(const Bytes& data, RunKind kind, std::string_view baseAltitude) {
+    const auto bytes = hrmFileBytes(readBack(data, kind), baseAltitude);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? std::string(asText(*bytes)) : std::string();
+}
+
+/// File names with the content of each file, as text so that a mismatch prints readably.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// What `folder` holds; an entry that is not a file fails the test in readAll.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = std::string(asText(readAll(entry.path())));
+    return files;
 }
 
 TEST(RunCommands, HrmWritesEachRunAndNamesEverySkippedOne) {
@@ -72,9 +92,52 @@
     // samples.
     EXPECT_EQ(r.out, "wrote: " + (out / "good.ca.hrm").string() + "\nsamples: 12\nwrote: " +
                          (out / "TOUR.CAF.hrm").string() + "\nsamples: 2\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
-    // The "12.5" text is passed unchanged to the HRM writer.
-    EXPECT_EQ(readAll(out / "good.ca.hrm"), *hrmFileBytes(readBack(slopeRun(), RunKind::v1), "12.5"));
+    // The "12.5" text is passed unchanged to the HRM writer, for both kinds of run.
+    const FolderFiles expected{
+        {"good.ca.hrm", hrmText(slopeRun(), RunKind::v1, "12.5")},
+        {"TOUR.CAF.hrm", hrmText(readAll(dir / "TOUR.CAF"), RunKind::v2, "12.5")},
+    };
+    EXPECT_EQ(filesIn(out), expected);
+}
+
+TEST(RunCommands, HrmKeepsTheEarlierFilesOfRefusedRuns) {
+    ScratchDir dir;
+    const fs::path runs = dir / "runs";
+    const fs::path out = dir / "out";
+    fs::create_directories(runs);
+    fs::create_directories(out);
+    const FolderFiles inputs{
+        {"bad.ca", std::string(asText(patched(slopeRun(), {{40, bytesOf({9})}})))},
+        {"empty.ca", std::string(asText(patched(slopeRun(), {}, 628)))},
+        {"good.ca", std::string(asText(slopeRun()))},
+    };
+    // Each run already has an HRM file from an earlier call.
+    for (const auto& [name, content] : inputs) {
+        writeAll(runs / name, content);
+        writeAll(out / (name + ".hrm"), "earlier " + name);
+    }
+    writeAll(out / "notes.txt", "keep");
+
+    auto r = runCli({"hrm", (runs / "bad.ca").string(), (runs / "good.ca").string(), (runs / "empty.ca").string(),
+                     "--base-altitude", "0", "-o", out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "wrote: " + (out / "good.ca.hrm").string() + "\nsamples: 12\n");
+    // Only the good run's file is replaced.
+    const FolderFiles expected{
+        {"bad.ca.hrm", "earlier bad.ca"},
+        {"empty.ca.hrm", "earlier empty.ca"},
+        {"good.ca.hrm", hrmText(slopeRun(), RunKind::v1, "0")},
+        {"notes.txt", "keep"},
+    };
+    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(filesIn(runs), inputs);
+
+    // With refused runs alone nothing is reported as written, and nothing is.
+    r = runCli({"hrm", (runs / "bad.ca").string(), (runs / "empty.ca").string(), "--base-altitude", "0", "-o",
+                out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesIn(out), expected);
 }
 
 TEST(RunCommands, HrmDefaultsToTheSettingsFolderAndBaseAltitude) {
@@ -94,6 +157,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A later call replaces the HRM file that an earlier call wrote.
     EXPECT_EQ(readAll(written), *hrmFileBytes(readBack(slopeRun(), RunKind::v1), "-3"));
+
+    // -o changes the folder only: the altitude is still the settings' 100, and the file in the
+    // settings' folder stays the one written at -3.
+    r = runCli({"hrm", (dir / "good.ca").string(), "--settings", ini, "-o", (dir / "elsewhere").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FolderFiles moved{{"good.ca.hrm", hrmText(slopeRun(), RunKind::v1, "100")}};
+    const FolderFiles kept{{"good.ca.hrm", hrmText(slopeRun(), RunKind::v1, "-3")}};
+    ASSERT_NE(moved, kept);
+    EXPECT_EQ(filesIn(dir / "elsewhere"), moved);
+    EXPECT_EQ(filesIn(written.parent_path()), kept);
+
     r = runCli({"hrm", (dir / "good.ca").string(), "--settings", (dir / "none.ini").string()});
     EXPECT_EQ(r.status, 1);
     // Only the prefix is checked, so the wording of the reason is free.
@@ -128,12 +202,26 @@
     EXPECT_EQ(back->name, "abc");
     // The 0.1 km section is stored as 100.0 m.
     EXPECT_EQ(back->sections.at(0).distance, 100.0);
+    // The slope of 3 % is kept, in a program that is still a slope program by distance.
+    EXPECT_EQ(back->sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(back->sections.at(0).value, 3.0);
+    EXPECT_EQ(back->type, 1);
+    EXPECT_EQ(back->mode, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "base" / "PGMF_Conv"), fs::directory_iterator()), 1);
 
     r = runCli({"convert-pgm", (dir / "abc.pgm").string(), "-o", (dir / "elsewhere").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The -o folder did not exist before the call, and the bytes match the settings-folder output.
     EXPECT_EQ(readAll(dir / "elsewhere" / "abc.pgmf"), readAll(written));
+
+    // A refused program leaves the file of an earlier conversion as it was.
+    writeAll(written.parent_path() / "cut.pgmf", "earlier cut");
+    writeAll(written.parent_path() / "v2.pgmf", "earlier v2");
+    const FolderFiles before = filesIn(written.parent_path());
+    r = runCli({"convert-pgm", (dir / "cut.pgm").string(), (dir / "v2.pgm").string(), "--settings", ini});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesIn(written.parent_path()), before);
 }
 
 TEST(RunCommands, InfoShowsTheRunInfoListAndTheConverterLabels) {
@@ -146,6 +234,9 @@
                          "start: 20050612 09:05\ncreate hrm: yes\nCatalyst V1.0 Info (*.ca)\n"
                          "####################\nFilename: Hill Run\nType: Slope\nSections: 1\nDate: 2005-6-12\n"
                          "Time: 9:5\nData: 12\n####################\n");
+    // "create hrm: yes" is only a statement about the run: info writes no file beside it.
+    const FolderFiles onlyTheRun{{"good.ca", std::string(asText(slopeRun()))}};
+    EXPECT_EQ(filesIn(dir.path()), onlyTheRun);
 
     // A V2.0 run starts like a program file; its extension makes it a run.
     r = runCli({"info", exampleFile("alpine-loop.caf").string()});
